Copying a row into a table whose field widths differ from the source's silently spoils values. A number moved into a narrower field loses its last digits, so 12345 can arrive as 12, and a Chinese text can end in half a character. A field can also be copied into one of another type, which stores nonsense. Copied rows should carry the same values whatever the widths. Texts that are too long should be cut between characters. A number that cannot fit, or a field of another type, should refuse the row with a message naming the fields and leave the gathered rows untouched.

The copy loop in encodeCopy handles each non-memo field with a single memcpy. It takes the bytes at the source's offset, as many as the narrower of the two widths, and puts them at the start of the target field. That is exact while both fields have the same width. Once the widths differ, it treats every type as left-aligned text, and numbers are not stored that way.

Take a source numeric field of width 11 that holds 12345 as six blanks followed by the five digits, and a target field of width 8. The present lines copy the first eight bytes, which are the six blanks and "12". The copied row then reads 12, and nothing reports a problem. With a target width of 4 the copy is four blanks, so the number disappears altogether.

Character fields fail differently. Suppose the source holds the letter A followed by three double-byte GBK characters, seven bytes in all, and the target is six wide. The memcpy takes six bytes, the last of which is the first half of the third character. Further down, the same function already passes its replacement texts through cutGbkBytes, and encodeWithBytes does so for given character bytes. Only the copied fields miss that rule.

The third weakness is type. The loop asks only whether the target field is a memo field and never looks at the source's type. A source memo copied into a character field would store its block pointer as if it were text. A source character field copied into a memo field would have its text taken for a block number. Neither outcome is something a caller could want.

I keep the memcpy for fields of equal width. Those bytes may come from other writers and may not decode cleanly, and copying them untouched is the reason this function exists beside encodeNew. History, import and row batches go through this path, and most of those copies are probably between tables of the same layout, so their stored bytes must not move.

For numbers of different width, the obvious alternative is to decode the value and hand it to encodeField. I decide against it because encodeField works from the target's decimals and would probably round. A source number with four decimals could then lose two of them without anyone being told. Moving the stored digits as they stand is simpler and exact. So putNumber blanks the field and right-aligns the digits. In the example above, the eight-wide field receives three blanks and 12345.

One case deserves some leniency. A number stored as 12345.00 does not fit a width of 5, yet its value does. When the digits are too long and contain a decimal point, putNumber drops ending zeros, and then a bare point, so that field receives 12345. Afterwards it parses the shortened text and compares it with the original number. If shortening ever changed the value or left nothing to parse, the result is a refusal and not a different number. A number that still does not fit is refused as well, so 12345 into a width of 4 now gives an error where it gave blanks.

Bytes in a numeric field that parseNumber rejects, such as a run of asterisks, leave the target blank when the widths differ. There is no number in them to carry over, and refusing the whole row for a cell that holds no value would be too strict. With equal widths they are still copied byte for byte.

For text, I move the cut into a small helper, putCharacters, which blanks the field and writes what cutGbkBytes allows. The copied fields, the replacement texts and the character branch of encodeWithBytes then share one rule. For the latter two the stored result does not change: the replacement path already blanks the field first, and encodeWithBytes starts from a row of blanks. The seven-byte example now gives the letter, two whole characters and one blank in the six-wide field. Long texts are still shortened without an error, as the replacement texts already are.

The type check has to be by kind and not by exact type. The three numeric types, SmallInt, Integer and Number, are all numbers stored as digits, and a change of width alone may turn one into another. Demanding equal types would refuse precisely the copies this work is meant to repair. So sameKind accepts any numeric type for any other and otherwise requires the same type. Dates and logicals of differing width keep the present copy of the leading bytes, because their content starts at the left edge.

Fields listed in texts need separate thought. Their copied bytes are overwritten at the end of the function, so whatever the source holds there does not matter. If the new checks ran on them, a row could be refused over a value that is about to be replaced. I therefore skip those fields in the copy loop. Their places are still filled, since the row starts out as blanks and putCharacters writes them later. The search through texts runs once per field and row, which is cheap for the short lists I expect there.

Refusal now happens in the middle of a row, after its blank record has been appended to rows_ and perhaps after some memos have been queued. If these stayed behind, the next row would sit one record too far along and the leftover memos would be attached to it. encodeCopy therefore needs the same restoring step encodeWithBytes has: rows_, memos_ and memoBytes_ go back to their earlier sizes before the error is returned. count_ grows only at the end, so it needs no restoring. appendFrom returns the encoding error before it reaches appendRows, so a refused row never gets to the file.

Callers will notice a few things. Some copies that used to succeed with a wrong value now fail, and the message names the source table, the source field, the target table and the reason. A number copied into a wider field now sits at the right edge, where its digits used to be followed by blanks, but it reads as the same value. Whether the pack of a table from another writer ever changes a field's width still has to be checked. If it does, it gains the correct conversion or a clear refusal.

Tests should pin down 12345 going from width 11 to widths 8 and 4, and 12345.00 going into width 5. They should cover the split double-byte character, a memo field matched with a character field, and a mismatched source field that texts replaces. One test should put a good row, a refused row with a memo ahead of the failing field, and another good row into the same batch, then append it and check both surviving rows and their memos. A last one should copy between equal layouts with undecodable bytes and compare the raw fields, since that path must stay exact.

@@ -5,7 +5,9 @@
  * (cache_, cacheFirst_, cacheRows_) that each write of this process patches; batches go through
  * forEachReadGroup, readSpan and scan. New memo bytes are written and synced before any row points
  * at them, and rows reach the disk before the header count that includes them. Character-field
- * indexes are built on first use from a scan and then kept current by each write.
+ * indexes are built on first use from a scan and then kept current by each write. A row copied
+ * from another table keeps the bytes of fields of the same width; a field of another width takes
+ * the value instead, and the row is refused when a number does not fit or the types differ.
  */
 #include "table_file.h"
 
@@ -456,6 +458,47 @@
     return bytes.substr(0, n);
 }
 
+bool isNumeric(FieldType t) {
+    return t == FieldType::Number || t == FieldType::SmallInt || t == FieldType::Integer;
+}
+
+// Whether a stored value of one type may be copied into a field of the other. The numeric types
+// are all stored as digits and differ only by width and decimals, so they count as one kind.
+bool sameKind(FieldType a, FieldType b) {
+    return a == b || (isNumeric(a) && isNumeric(b));
+}
+
+// Fills a character field with GBK bytes, blanks after them; bytes beyond the width are cut off
+// without splitting a double-byte character.
+void putCharacters(char* out, int width, std::string_view gbk) {
+    const std::string_view cut = cutGbkBytes(gbk, width);
+    std::memset(out, ' ', static_cast<size_t>(width));
+    std::memcpy(out, cut.data(), cut.size());
+}
+
+// Right-aligns a stored number in a numeric field of another width, its digits as they stand.
+// Only when it is too long are zeros at the end of the decimals given up: "12345.00" goes into a
+// width of 5 as "12345". False when the number does not fit even so. Bytes that are no number
+// leave the field blank.
+bool putNumber(char* out, int width, std::string_view stored) {
+    const auto room = static_cast<size_t>(width);
+    std::memset(out, ' ', room);
+    const auto number = parseNumber(stored);
+    if (!number) return true;
+    const std::string digits = withoutOuterBlanks(stored);
+    std::string_view kept = digits;
+    if (kept.size() > room && kept.find('.') != std::string_view::npos) {
+        // The point ends this loop at the latest, so zeros before it are never touched.
+        while (kept.size() > room && kept.back() == '0')
+            kept.remove_suffix(1);
+        if (kept.back() == '.') kept.remove_suffix(1);
+    }
+    // The shortened text must still be the same number.
+    if (kept.size() > room || parseNumber(kept) != number) return false;
+    std::memcpy(out + room - kept.size(), kept.data(), kept.size());
+    return true;
+}
+
 } // namespace
 
 std::string_view TableFile::fieldBytes(std::string_view raw, int field) const {
@@ -781,6 +824,7 @@
     return appendRows(rows);
 }
 
+// A batch of one copied row; a row encodeCopy refuses is not appended.
 Result<uint32_t> TableFile::appendFrom(const TableFile& source, std::string_view sourceRaw) {
     PendingRows rows;
     if (Status s = encodeCopy(source, sourceRaw, rows); !s) return s.error();
@@ -805,6 +849,9 @@
     return {};
 }
 
+// A field as wide as the source's keeps the stored bytes. With another width a text is cut between
+// characters and a number is moved to the right edge with all its digits. A number that does not
+// fit, or a source field of another kind, refuses the row.
 Status TableFile::encodeCopy(const TableFile& source, std::string_view sourceRaw, PendingRows& rows,
                              const std::vector<std::pair<int, std::string>>& texts) const {
     if (Status s = writable(); !s) return s;
@@ -819,14 +866,39 @@
     const size_t at = rows.rows_.size();
     rows.rows_.append(recordLength_, ' ');
     char* out = rows.rows_.data() + at;
+    const size_t memosBefore = rows.memos_.size();
+    const size_t memoBytesBefore = rows.memoBytes_;
+    // refuse restores rows_, memos_ and memoBytes_, so the batch is as it was before this row.
+    const auto refuse = [&](size_t i, const std::string& why) -> Status {
+        rows.rows_.resize(at);
+        rows.memos_.resize(memosBefore);
+        rows.memoBytes_ = memoBytesBefore;
+        return fail("表文件 " + source.fileName() + " 的字段 " + source.fields()[i].name +
+                    " 无法复制到 " + fileName() + "：" + why);
+    };
     for (size_t i = 0; i < fields_.size(); ++i) {
         const int field = static_cast<int>(i);
-        const auto width = static_cast<size_t>(fields_[i].width);
-        if (fields_[i].type != FieldType::Memo) {
-            // Non-memo bytes are copied up to the narrower of the two widths; the rest stays
-            // blank.
-            std::memcpy(out + offsets_[i], sourceRaw.data() + source.fieldOffset(field),
-                        std::min(width, static_cast<size_t>(source.fields()[i].width)));
+        const FieldDef& f = fields_[i];
+        const FieldDef& from = source.fields()[i];
+        // A field that gets a replacement text below takes nothing from the source, so what the
+        // source holds there cannot refuse the row.
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const auto& given) { return given.first == field; }))
+            continue;
+        if (!sameKind(f.type, from.type)) return refuse(i, "字段 " + f.name + " 的类型不同");
+        if (f.type != FieldType::Memo) {
+            char* place = out + offsets_[i];
+            if (from.width != f.width && f.type == FieldType::Character) {
+                putCharacters(place, f.width, source.fieldBytes(sourceRaw, field));
+            } else if (from.width != f.width && isNumeric(f.type)) {
+                if (!putNumber(place, f.width, source.fieldBytes(sourceRaw, field)))
+                    return refuse(i, "数值太长，字段 " + f.name + " 放不下");
+            } else {
+                // Equal widths keep every byte; a date or logical of another width starts at the
+                // left edge, so its leading bytes are the value.
+                std::memcpy(place, sourceRaw.data() + source.fieldOffset(field),
+                            static_cast<size_t>(std::min(f.width, from.width)));
+            }
             continue;
         }
         // Memo bytes are taken raw from the source's memo file and queued for this table's memo
@@ -838,16 +910,11 @@
         rows.memoBytes_ += bytes.size();
         rows.memos_.push_back({rows.count_, field, std::move(bytes)});
     }
-    // Replacement texts for character fields are converted, cut to the field width by cutGbkBytes
-    // and written over the copied bytes.
-    for (const auto& [field, text] : texts) {
-        const auto width = fields_[static_cast<size_t>(field)].width;
-        const std::string bytes = toGbk(text);
-        const std::string_view cut = cutGbkBytes(bytes, width);
-        char* place = out + offsets_[static_cast<size_t>(field)];
-        std::memset(place, ' ', static_cast<size_t>(width));
-        std::memcpy(place, cut.data(), cut.size());
-    }
+    // Replacement texts for character fields are converted and cut to the field width, into the
+    // places the loop above left blank.
+    for (const auto& [field, text] : texts)
+        putCharacters(out + offsets_[static_cast<size_t>(field)],
+                      fields_[static_cast<size_t>(field)].width, toGbk(text));
     ++rows.count_;
     return {};
 }
@@ -881,8 +948,7 @@
             // Given character bytes are stored as they are, cut to the width, without conversion
             // to GBK.
             if (f.type == FieldType::Character) {
-                const std::string_view cut = cutGbkBytes(text, f.width);
-                std::memcpy(out, cut.data(), cut.size());
+                putCharacters(out, f.width, text);
                 continue;
             }
             if (f.type != FieldType::Memo)
